In the OEE cascade, a percentage below 0 is written in the same black as any healthy figure, and a negative OEE in the same blue, so only a small minus sign gives it away. Show negative figures in dark red; zero and positive figures keep their present colours.

The text of each label box goes through TextIn with a fixed kBlack, and the OEE line goes through TextOut with a fixed kBlue. Neither call looks at the sign of the figure it prints. The bars probably cannot help here, because a share below 0 has no length to draw and should look the same as a share of exactly 0. The minus sign in a small label is then the only hint that, for instance, planned stops exceed the ordered time.

I put the decision in one small helper, textColor, which takes the value and the colour that the text normally has. The labels and the OEE line have different normal colours, so passing that colour in lets both share one rule. The red comes from TmyGraph::Darker applied to kRed, because pure red is hard to read on the yellow label box. Recolouring the box itself would also work, but it would break the uniform look of the label column, and the OEE line has no box to recolour. The text, its position, its size and the bold OEE line stay as they are.

With COP at -20, the operating-time label is black today and becomes dark red. With COP at 80 it is black before and after. An oee of -5 turns from blue to dark red, while 48 stays blue. The comparison is strictly below 0, so 0 keeps its normal colour. The test uses the value itself and not the formatted text, so a figure such as -0.01 is also dark red, even if rounding leaves little of it in the label. The ordered-time label is always 100% and therefore stays black.

A test should draw a cascade with a negative COP and a negative OEE, then read the text items tagged "label:1" and "oee-label" and check that their colour is neither kBlack's value nor kBlue's. It should also pin black and blue for 0 and for a positive figure. The callers only pass values in and call DrawOEE, so nothing has to change on their side.

@@ -32,6 +32,13 @@
 QString fmt(const char *pattern, float v)
 {
     return TmyStr::MyFormatFloat(QString::fromLatin1(pattern), double(v));
+}
+
+// The colour for the text of a percentage: dark red below 0, otherwise
+// `normal`. Pure red would be hard to read on the yellow label box.
+TColor textColor(float v, TColor normal)
+{
+    return v < 0.0f ? TmyGraph::Darker(kRed, 30) : normal;
 }
 
 // A gradient box from `c` to `c` darkened by 30 %, framed; a box without
@@ -95,7 +102,8 @@
         cv.Gradient(x + 5, y, x + width, y + h, kYellow, TmyGraph::Darker(kYellow, 10), kBarStyle, true);
     // A zero-width box that Render draws unclipped, so the text starts 4 pixels inside the yellow
     // box at x + 5.
-    cv.TextIn(x + 9, y, x + 9, y + h, Qt::AlignLeft | Qt::AlignVCenter, text, label_font_size, kBlack);
+    const TColor ink = textColor(values[t], kBlack);
+    cv.TextIn(x + 9, y, x + 9, y + h, Qt::AlignLeft | Qt::AlignVCenter, text, label_font_size, ink);
     cv.tag = keep;
 }
 
@@ -139,7 +147,9 @@
     if (draw_oee_label) {
         const QString keep = cv.tag;
         cv.tag = QStringLiteral("oee-label");
-        cv.TextOut(aX + oee_left, y + bar_height, QStringLiteral("OEE: ") + fmt("#0.00%", oee), 12, kBlue, true);
+        // A negative OEE is marked in the same way as a negative label.
+        const TColor ink = textColor(oee, kBlue);
+        cv.TextOut(aX + oee_left, y + bar_height, QStringLiteral("OEE: ") + fmt("#0.00%", oee), 12, ink, true);
         cv.tag = keep;
     }
 }
